SystemErrorText has Russian wording for only a handful of error numbers. Other failures a user can meet return the caller's fallback, which is the system's own text and often English. Please give plain Russian reasons for these: a file over the size limit, a disconnected device, an unreachable network folder, a file or device that is busy, a program file that is running, a name or path that is too long, too many symbolic links, too many open files, and lack of memory. Existing wordings must stay as they are, and EIO must still return the fallback.

SystemErrorText is a switch over the error number. It has words for a full disk, missing write permission, a read-only disk, a folder standing where the file should be, and a missing folder. Any other number reaches the default branch, which returns the fallback unchanged. The header describes that fallback as the system's own text, so the user's reason is only as readable as what the system supplies.

The gap shows with an ordinary input. SystemErrorText(ENAMETOOLONG, "File name too long") returns "File name too long" today, because the switch has no case for that number. Someone working with an otherwise Russian program gets an English phrase, although the cause is simple and she can fix it by shortening the name. With the new case the same call returns "имя файла или путь к нему слишком длинные". This limit is easier to reach in Russian than in English: ext4 allows 255 bytes in a name and a Cyrillic letter takes two bytes in UTF-8, so 128 such letters are already too many.

The wording belongs inside this function and not at its callers. The header promises that AppendText explains a failure in the user's words, and the log writer asks it for such a reason. If each caller translated numbers for itself, the same failure would soon be described in different ways. A table of numbers and texts would also work, but the switch already groups related numbers under one text, and the compiler rejects a number listed twice. I therefore keep the switch and extend it.

I group the numbers by what the user can do about them, not by their system names. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH differ technically, but for a file they all mean that the network folder cannot be reached, so they share "сетевая папка недоступна". ENODEV and ENXIO share a text about a disconnected device. EMFILE is the limit of the process and ENFILE that of the whole system, yet the useful message is the same: too many files are open.

Some texts need care so that they do not claim more than the number says. EFBIG can come from the file system, as when a file on FAT32 reaches 4 GB, or from a limit set for the process, so the text names both the disk and the system. It must also stay apart from ENOSPC, because freeing space does not help here. EBUSY does not say who holds the file, so the text says only that the file or device is busy and does not blame another program. ELOOP covers both a circle of links and a chain that is merely too long, and the text mentions both.

EIO deliberately stays without a case. The comment above the switch uses it as the example of a number that gives the fallback, and a test probably relies on that. There is also a reason in substance: EIO says that input or output failed but not why, so a Russian phrase of ours could only guess at the cause. I extend the comment to say this, and to record the form the existing texts already share: a lower-case phrase without a final dot, which can follow a colon in a caller's sentence.

The visible effect is limited to the numbers that gain a case. For them the fallback is no longer returned, even when a caller passes a detailed one, and that is the purpose of the change. ENOSPC still gives "на диске нет места", EROFS still gives "диск доступен только для чтения", and the number 0 still reaches the default branch. The signature does not change, and the header's description of the fallback remains true.

A test should call SystemErrorText with each new number and a recognisable fallback, then check that the Russian text comes back. It should include every number of the groups with a shared text, since one missing label there would go unnoticed. It should also pin EIO and 0 to the fallback, and repeat the existing numbers with their present wording. None of this needs a full disk or a broken network mount, because the function depends only on its two arguments.

@@ -184,22 +184,55 @@
 }
 
 QString SystemErrorText(int number, const QString& fallback) {
+    // Each text is a lower-case phrase without a final dot, so that it can follow a colon.
     // Example: a write onto a full disk sets ENOSPC and gives "на диске нет места"; a number
-    // without a case, such as EIO, gives the fallback.
+    // without a case gives the fallback. EIO has no case on purpose: it does not tell the cause,
+    // and words of ours could only guess at it.
     switch (number) {
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("на диске нет места");
+        case EFBIG:
+            // Not a full disk: FAT32, for one, takes no file of 4 GB, however much space is free.
+            return QStringLiteral("файл больше, чем допускает диск или система");
         case EACCES:
         case EPERM:
             return QStringLiteral("нет права записи");
         case EROFS:
             return QStringLiteral("диск доступен только для чтения");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("диск или другое устройство отключено");
+        // For a file these all mean that the server of a mounted folder does not answer.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QStringLiteral("сетевая папка недоступна");
+        case EBUSY:
+            // The number does not say who holds the file, so the text does not either.
+            return QStringLiteral("файл или устройство сейчас занято");
+        case ETXTBSY:
+            return QStringLiteral("этот файл - программа, которая сейчас запущена");
         case EISDIR:
             return QStringLiteral("на месте файла находится папка");
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("папка не найдена");
+        case ENAMETOOLONG:
+            // ext4 allows a name 255 bytes, and a Cyrillic letter takes two of them.
+            return QStringLiteral("имя файла или путь к нему слишком длинные");
+        case ELOOP:
+            // Given for a circle of links and for a chain that is only too long.
+            return QStringLiteral(
+                "на пути к файлу слишком много символических ссылок, или они замкнуты в круг");
+        // The limit of this process and that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("открыто слишком много файлов");
+        case ENOMEM:
+            return QStringLiteral("не хватает оперативной памяти");
         default:
             return fallback;
     }
